The camera views of an unlock cut-scene fix on one camera brain when the unlocker sets its initial state, long before the opening. If the brain becomes active only later, or is replaced, the opening does not wait for the camera flight and the next step plays over it. If the brain has since been switched off, the opening can wait for a blend that never advances. The focus, unfocus and change views should wait on the brain their scene has at the moment of opening. When that brain is not running, or the view itself is gone, the cameras should still switch and the change complete at once.

All three `CreatePresenter` functions call `FindSceneCameraBrain(*this)` and hand the result to `CameraPresenter`, which keeps it as `_brain` until the opening. The comment on the focus view says so openly: the search happens when the unlocker sets its initial state, and a brain that joins the scene later is not picked up. An unlocker can stay locked for a long time, so the answer is often old when `ChangeStateAsync` finally uses it.

The cause is that the presenter stores a result where it needs a question. What matters for the wait is which brain drives the picture once the cameras have been switched. `WaitForBlendAsync` reads its handle late, but that only tells it whether the remembered brain has been freed. It cannot tell that another brain has taken over, or that the remembered one is still alive but no longer evaluating.

Take a brain whose object is inactive when the presenter is made, with a default blend of 2 seconds. `FindSceneCameraBrain` looks only at active objects, so it returns null and the handle is empty. The object is then activated and the unlocker opens. Under the present lines the focus camera is switched on, `brain.Get()` is null, and the task completes at once, so the unlocker moves to its next presenter while the camera has 2 seconds left to fly. If the search runs at the opening, it finds the brain, and the change is held until the blend has ended.

The opposite case is worse. Say the brain is found at the start and its component is disabled before the opening. The handle still yields it, so `WaitForBlendCompletionAsync` is called with `true` and first makes the brain evaluate by hand, which can start the blend. After that a blend advances only in the brain's late update, and a disabled component gets none. The wait probably runs until it is cancelled, and the cut-scene stands still. With a check that the brain is running, no wait starts and the change completes at once.

So the presenter should keep a handle to the view and ask for the brain when the wait begins. `FindSceneCameraBrain` already takes a component and searches that component's scene, so the rule for which brain counts stays in one place. The handle can be typed as `UnlockerStateView`, the base shared by the three views, and each `CreatePresenter` can pass `*this`. The constructor still takes four arguments, and the two camera handles and the `offAtInit` flag keep their meaning.

I considered keeping `_brain` and searching again only when it is null or dead. That would cover the late brain and the destroyed one, but a brain whose object has been deactivated is still alive, so its handle would win over a running replacement. It would also leave two sources for one answer. Searching once per opening is cheap compared with a camera flight, and it makes the stored brain unnecessary.

The search alone is not enough for the disabled case. It passes over inactive objects, but it returns a brain whose object is active even when the component is disabled. I therefore test `IsActiveAndEnabled()` on what it returns and treat a brain that fails the test as no brain. If a scene has a disabled brain ahead of a running one, the helper still returns the disabled one, so the change does not wait. I accept that, because choosing among several brains belongs to the shared helper and a gameplay scene is meant to have one.

The search has to come after both `SetCameraActive` calls, where the wait already sits. Activating an object runs its hooks inside the call, so looking afterwards sees the scene as the blend will see it. The raw brain pointer is used straight away to start the wait and is not kept by our code across a suspension. From then on `WaitForBlendCompletionAsync` is responsible, and it already handles a brain that is destroyed during the blend. A brain disabled in the middle of a blend is a separate matter, since nothing here runs between frames.

Holding the view brings one new condition. If the view has been freed by the time of the opening, there is no scene to search, so the cameras switch and the change does not wait, even if the old brain is still alive. Today that brain would still be waited on. A view sits on its unlocker, so this probably arises only while the unlocker is being torn down, and finishing early is harmless there. A second small difference is that a brain that is not running no longer gets the initial manual update, so its pose stays put until it is switched on again.

The rest of the opening keeps its order. `co_return` for any state other than `NotLocking` still comes before the switches, and the token is still passed to the wait, so cancelling during a blend behaves as it does now. Two comments need attention: the one on the focus view's `CreatePresenter` becomes false, and the one in `WaitForBlendAsync` about reading the handle late no longer describes the reason for doing so.

Tests should pin the moment of the search. One activates the brain's object after the presenter is made and checks that the change is still pending during the blend and completes after it. One disables the brain before the opening and checks that the target camera is active and the task has completed without advancing a frame. A third deactivates the first brain, adds a second, and expects the wait to follow the second. The ordinary case, with one brain running throughout, should be checked for each of the three views, because each passes itself separately.

@@ -42,11 +42,25 @@
     if (camera) camera->GetGameObject().SetActive(active);
 }
 
-// Waits for the brain of the view's scene; a scene without one has nothing to blend.
-Task<> WaitForBlendAsync(Handle<CameraBrain> brain, CancellationToken ct) {
-    // The handle is read when the wait starts, so a brain destroyed since the presenter was made
-    // also means no wait.
-    if (CameraBrain* b = brain.Get()) co_await BrainExtension::WaitForBlendCompletionAsync(*b, ct, true);
+// The brain that drives the picture of the view's scene at this moment, or null when there is
+// none to wait on.
+CameraBrain* FindRunningBrain(const UnlockerStateView* view) {
+    // A view freed since the presenter was made leaves no scene to search.
+    if (!view) return nullptr;
+    CameraBrain* brain = FindSceneCameraBrain(*view);
+    // The search passes over inactive objects but not over a disabled brain. That one gets no
+    // late update, so a blend started on it would never advance and the wait never end.
+    if (!brain || !brain->IsActiveAndEnabled()) return nullptr;
+    return brain;
+}
+
+// Waits for the running brain of the view's scene; a scene without one has nothing to blend.
+Task<> WaitForBlendAsync(Handle<UnlockerStateView> view, CancellationToken ct) {
+    // The brain is searched for when the wait starts, so one that was activated, replaced or
+    // switched off since the presenter was made is seen as it is now.
+    if (CameraBrain* brain = FindRunningBrain(view.Get())) {
+        co_await BrainExtension::WaitForBlendCompletionAsync(*brain, ct, true);
+    }
 }
 
 // One presenter for the three kinds: what each does on opening.
@@ -54,8 +68,10 @@
 public:
     // Focus passes only a camera to switch on, unfocus only one to switch off, and the change view
     // passes both.
-    CameraPresenter(Handle<VirtualCamera> off, Handle<VirtualCamera> on, bool offAtInit, Handle<CameraBrain> brain)
-        : _off(std::move(off)), _on(std::move(on)), _offAtInit(offAtInit), _brain(std::move(brain)) {}
+    // The view is kept for its scene, whose brain is looked up at the opening.
+    CameraPresenter(Handle<VirtualCamera> off, Handle<VirtualCamera> on, bool offAtInit,
+                    Handle<UnlockerStateView> view)
+        : _off(std::move(off)), _on(std::move(on)), _offAtInit(offAtInit), _view(std::move(view)) {}
 
     void Init(UnlockerState) override {
         // Only the focus view asks for this, so that its camera does not hold the picture before
@@ -68,37 +84,37 @@
         if (state != UnlockerState::NotLocking) co_return;
         SetCameraActive(_off.Get(), false);
         SetCameraActive(_on.Get(), true);
-        // The wait comes after both switches because they are what starts the blend. The
-        // unlocker's next presenter is held back until it ends.
-        co_await WaitForBlendAsync(_brain, ct);
+        // The wait comes after both switches because they are what starts the blend, and the
+        // search for the brain comes with it, so that it sees the scene after their hooks have
+        // run. The unlocker's next presenter is held back until the blend ends.
+        co_await WaitForBlendAsync(_view, ct);
     }
 
 private:
     Handle<VirtualCamera> _off;
     Handle<VirtualCamera> _on;
     bool _offAtInit;
-    Handle<CameraBrain> _brain;
+    Handle<UnlockerStateView> _view;
 };
 
 } // namespace
 
-// The brain is searched for here, when the unlocker sets its initial state, and not at the
-// opening; one that joins the scene later is not picked up.
+// Each kind passes itself and not a brain: this runs when the unlocker sets its initial state,
+// and the scene's brain may be activated, replaced or switched off between then and the opening.
 std::shared_ptr<IUnlockerStatePresenter> UnlockerCameraFocusView::CreatePresenter(Container&) {
-    return std::make_shared<CameraPresenter>(nullptr, _virtualCamera, true, FindSceneCameraBrain(*this));
+    return std::make_shared<CameraPresenter>(nullptr, _virtualCamera, true, *this);
 }
 
 // With its camera off, the brain is left to blend to whichever other camera is active, and the
 // change waits for that.
 std::shared_ptr<IUnlockerStatePresenter> UnlockerCameraUnfocusView::CreatePresenter(Container&) {
-    return std::make_shared<CameraPresenter>(_virtualCamera, nullptr, false, FindSceneCameraBrain(*this));
+    return std::make_shared<CameraPresenter>(_virtualCamera, nullptr, false, *this);
 }
 
 // Init changes nothing for this kind, so the first camera is expected to have been switched on
 // elsewhere, for example by a focus view earlier in the list.
 std::shared_ptr<IUnlockerStatePresenter> UnlockerChangeCameraFocusView::CreatePresenter(Container&) {
-    return std::make_shared<CameraPresenter>(_firstVirtualCamera, _secondVirtualCamera, false,
-                                             FindSceneCameraBrain(*this));
+    return std::make_shared<CameraPresenter>(_firstVirtualCamera, _secondVirtualCamera, false, *this);
 }
 
 } // namespace Brackwell::Dockmere::Level
